The items of the two Tasks menus carry the name of the current address, but the menu does not always show that name as it is written. An ampersand in the name, as in "R&D Office", disappears and turns the next character into an access key. A tab in the name moves the rest of the caption into the shortcut column. Names should appear in these captions with their ampersands, and with a blank where they hold a tab, so that users can tell whose address they act on. The captions' own access keys and wording must stay as they are.

Tasks1Click and Tasks2Click both build their captions by gluing a fixed text and the name together, for example "Print &Envelope for: " + name. The result goes to Recaption, which hands it to QAction::setText as it is. The fixed parts contain ampersands on purpose, because Qt reads a single '&' in an action's text as the mark of the access key. The name, however, is plain data: the first line of CurrentAddress in one menu, the text of the edDescription box in the other.

The cause of the problem is that these two kinds of text are joined without any translation. Once they are one string, Qt cannot tell an ampersand that the program wrote from an ampersand that belongs to the name. It treats both as access key marks, so the one from the name is not drawn. Business names hold ampersands often enough for this to matter in an address program.

Take the name "R&D Office" and the item DialCurrentRecord1. Today the caption is "Dial Phone for: R&D Office", which the menu draws as "Dial Phone for: RD Office" with D marked. The fixed part of this caption has no access key of its own, so D becomes one by accident. With the name escaped, the text is "Dial Phone for: R&&D Office", which the menu draws as "Dial Phone for: R&D Office", and the item gets no access key, as was meant.

The tab is the same kind of mistake. In a menu, Qt puts whatever follows a tab in an action's text into the column where shortcuts stand. If the name is "Front", a tab and "Desk", then the SavetoAddressBook1 caption breaks after "Front", and "Desk)" appears in the shortcut column. Neither handler filters tabs out of the name. There is no escape for a tab in menu text, so a blank is the closest thing that can be shown, and the caption then reads "&Save to Address Book (Front Desk)".

The escaping cannot go into Recaption. It receives the finished caption, and doubling every ampersand there would also double the one in "Print &Envelope for: ", which would destroy the intended access keys and show a stray ampersand instead. The translation has to happen while the name is still separate. Recaption is right to pass its argument on untouched, but its comment should say that the caption arrives as menu text, so that a later caller does not hand it raw data.

I could escape the name once at the top of each handler and leave the tables alone. That is shorter, but it leaves a variable called name whose content is no longer the name, and the tables would still accept a raw string without complaint. I prefer that the tables hold only patterns with "%1" where the name belongs, and that one small function, NameCaption, both escapes the name and fills it in. Both menus then follow one rule, and a new row gets it without further thought.

QString::arg suits this because each pattern has exactly one place for the name. The inserted text is not scanned again within that single call, so a name that itself contains "%1" or a percent sign comes through unharmed. Only the name passes through the replacement, so the ampersands in the patterns keep their meaning. NameCaption takes the name by value and changes its own copy, which leaves the caller's string as it was for the next row.

For a name without ampersands or tabs, the captions must come out character for character as they do now. That includes the small irregularities: the question mark after the name in PrintLabelforCurrentRecord3 and the two blanks before the bracket in CurrentBookAddresstoClipboard1. An empty name still gives "Print &Envelope for: " with its trailing blank, and "&Save to Address Book ()", because arg simply puts nothing in place of "%1". A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, which is again what was written.

One consequence needs a look elsewhere. The main window answers a command that has no handler yet with a message that uses the item's caption. That code probably strips the access key marks in some way, and I should check how it treats a doubled ampersand. At worst the name in that message is spelled slightly differently; the command that runs does not depend on the caption, since Recaption finds its items by objectName.

A test should set CurrentAddress to a first line of "R&D Office", call Tasks1Click and expect "Print &Envelope for: R&&D Office" on PrintEnvelopeForCurrentRecord2. The same name in edDescription followed by Tasks2Click should give the same text on PrintEnvelopeForCurrentRecord3. A name with a tab should come back with a blank in its place, and a plain name should pin the present captions, among them the one with the question mark. A name holding "%1" is a cheap extra case that guards the way the pattern is filled.

@@ -20,6 +20,19 @@
 
 namespace lks::shell {
 
+namespace {
+
+// The menu caption that `pattern` gives with the name in place of its "%1". The pattern is menu
+// text, where '&' marks the access key; the name is plain text. A menu would take an '&' of the
+// name for such a mark and would move what follows a tab to the shortcut column, so the one is
+// doubled, which shows it once, and the other becomes a blank.
+QString NameCaption(const char* pattern, QString name) {
+    name.replace('&', "&&").replace('\t', ' ');
+    return QString(pattern).arg(name);
+}
+
+}  // namespace
+
 // The form becomes the QObject parent and deletes this object, so the handlers below may capture
 // `this`. `table` may be null; AddressAndName then finds no address in database mode. Links go to
 // OpenLink until SetLinkOpener puts another function in its place.
@@ -40,7 +53,8 @@
 }
 
 // A menu or item that does not exist is passed over silently, so the caption tables of the callers
-// may name items the form lacks.
+// may name items the form lacks. `caption` is menu text and is set as it is: a name in it has to
+// be escaped already, as NameCaption does.
 void CurrentRecordTasks::Recaption(const char* menuName, const char* item, const QString& caption) {
     QAction* menu = form_.MenuAction(menuName);
     if (menu == nullptr || menu->menu() == nullptr) return;
@@ -54,16 +68,17 @@
     // so an empty address gives an empty name and captions that end after the colon.
     const QString name =
         g.CurrentAddress.empty() ? QString() : QString::fromStdString(g.CurrentAddress.front());
-    const std::pair<const char*, QString> captions[] = {
-        {"PrintEnvelopeForCurrentRecord2", "Print &Envelope for: " + name},
-        {"PrintLabelforCurrentRecord1", "Print &Label for: " + name},
-        {"WriteLetterforCurrentRecord1", "&Write Letter to: " + name},
-        {"EmailCurrentRecord1", "Em&ail to: " + name},
-        {"DialCurrentRecord1", "Dial Phone for: " + name},
-        {"SavetoAddressBook1", "&Save to Address Book (" + name + ")"},
-        {"CurrentAddresstoClipboard1", "Current Address to Clipboard (" + name + ")"},
+    const std::pair<const char*, const char*> captions[] = {
+        {"PrintEnvelopeForCurrentRecord2", "Print &Envelope for: %1"},
+        {"PrintLabelforCurrentRecord1", "Print &Label for: %1"},
+        {"WriteLetterforCurrentRecord1", "&Write Letter to: %1"},
+        {"EmailCurrentRecord1", "Em&ail to: %1"},
+        {"DialCurrentRecord1", "Dial Phone for: %1"},
+        {"SavetoAddressBook1", "&Save to Address Book (%1)"},
+        {"CurrentAddresstoClipboard1", "Current Address to Clipboard (%1)"},
     };
-    for (const auto& [item, caption] : captions) Recaption("Tasks1", item, caption);
+    for (const auto& [item, pattern] : captions)
+        Recaption("Tasks1", item, NameCaption(pattern, name));
     if (QAction* menu = form_.MenuAction("Tasks1"); menu != nullptr && menu->menu() != nullptr)
         for (QAction* action : menu->menu()->actions()) {
             // Kind 1 shows only the pack item, kind 2 shows both this and the optimize item, and
@@ -79,15 +94,16 @@
 void CurrentRecordTasks::Tasks2Click() {
     auto* description = form_.findChild<QLineEdit*>("edDescription");
     const QString name = description != nullptr ? description->text() : QString();
-    const std::pair<const char*, QString> captions[] = {
-        {"PrintEnvelopeForCurrentRecord3", "Print &Envelope for: " + name},
-        {"PrintLabelforCurrentRecord3", "Print &Label for: " + name + "?"},
-        {"WriteLetterforCurrentRecord3", "&Write Letter to: " + name},
-        {"EmailCurrentRecord3", "Em&ail to: " + name},
-        {"DialCurrentRecord2", "Dial Phone for: " + name},
-        {"CurrentBookAddresstoClipboard1", "Current Address to Clipboard  (" + name + ")"},
+    const std::pair<const char*, const char*> captions[] = {
+        {"PrintEnvelopeForCurrentRecord3", "Print &Envelope for: %1"},
+        {"PrintLabelforCurrentRecord3", "Print &Label for: %1?"},
+        {"WriteLetterforCurrentRecord3", "&Write Letter to: %1"},
+        {"EmailCurrentRecord3", "Em&ail to: %1"},
+        {"DialCurrentRecord2", "Dial Phone for: %1"},
+        {"CurrentBookAddresstoClipboard1", "Current Address to Clipboard  (%1)"},
     };
-    for (const auto& [item, caption] : captions) Recaption("Tasks2", item, caption);
+    for (const auto& [item, pattern] : captions)
+        Recaption("Tasks2", item, NameCaption(pattern, name));
 }
 
 // The address lines are joined with line breaks and replace the whole text of the box, so an empty
